The settings tests over a real sound server start it with both microphones, `first` and `second`, and then let the server die. They do not cover a server that keeps running but lacks the stored microphone. There the system default should be shown and also stored, while a microphone the server does have must stay chosen. Please cover this, because the two situations treat the user's stored choice differently.

`MicrophonesOfARealSoundServerAndAServerThatDies` starts its private server with two pipe sources, `first` and `second`, and its comment says that the server is ended halfway with `reset()`. So the server in this test either offers both microphones or cannot be asked at all. The contract of `refreshAudioInputDevices()` has a third situation: the server answers, but the stored microphone is not in its list. In that case the system default is shown and stored. When the server cannot be asked, the default is shown but nothing is stored. A mistake that merges these two branches either wipes a choice during an outage or keeps a dead id forever, and the present server setup can only expose the first of these.

I want a separate test whose server has one source, `first`, while the settings hold `second`. The alternative is to extend the existing test, but that one finishes by ending its server, and a restart in the same folder could find the old socket file and take the new server for running too early. Unloading a source from a live server would need another client program. A server that never had `second` gives the view model the same answer as one that has lost it, and it is much simpler to set up.

Both tests then need the same kind of module line, which is long and names the source twice. I put it in a small `pipeSource` function and use it in the existing test as well. It joins the pieces with `+` rather than `QString::arg`, because `arg` would fill the `%1` that `PrivateSoundServer` replaces with its own folder. For `first` the function gives `module-pipe-source source_name=first file=%1/first format=s16le rate=16000 channels=1`, which is the same text that the existing test spells out now, so its server starts with unchanged modules.

With `second` stored and only `first` on the server, a refresh should leave `audioInputDeviceId()` at `AudioInputDevice::kSystemDefaultId`, and the stored string should be that same id. The test also has to prove that the server did answer, since an unreachable server shows the default too. I therefore check that the last listed device is `first`, which a list holding just the system default cannot satisfy. The view models probably read the devices when they are built, but I call the refresh explicitly so that the test rests on the documented function.

The opposite case belongs in the same test. After `setAudioInputDeviceId` with `first`, another refresh must keep `first` both shown and stored. Without this check, code that resets the choice on every refresh would pass the fallback expectations. The new test uses the same guard for a missing `pulseaudio` as its neighbour, and it keeps the cookie in its own temporary folder, so the cookie in the user's home stays out of it.

@@ -122,6 +122,46 @@
     std::printf("ja-JP refused: %s\n", qPrintable(*model.engine().speechModelError()));
 }
 
+// The server module of a microphone called `name`. Joined with +, as arg() would fill the %1
+// that PrivateSoundServer replaces with its folder.
+QString pipeSource(const QString& name) {
+    return u"module-pipe-source source_name="_s + name + u" file=%1/"_s + name +
+           u" format=s16le rate=16000 channels=1"_s;
+}
+
+// A server that answers without the stored microphone: the fallback is stored, unlike with a
+// server that cannot be asked (the next test).
+TEST(SettingsRealComponentsTest, AStoredMicrophoneTheSoundServerLacksGivesWayToTheDefault) {
+    if (!test::PrivateSoundServer::installed()) {
+        PEMROY_SKIP_UNLESS_CI() << "pulseaudio is not installed (scripts/bootstrap installs it)";
+    }
+    QTemporaryDir clientDir;
+    const test::ScopedEnvironment cookie("PULSE_COOKIE", clientDir.filePath(u"cookie"_s).toUtf8());
+    const test::PrivateSoundServer server(QStringList{pipeSource(u"first"_s)});
+    ASSERT_TRUE(server.running());
+    SettingsRig rig;
+    PulseAudioInputBackend pulse(server.server());
+    AudioCaptureManager capture(pulse, rig.localizer, clientDir.filePath(u"data"_s));
+    const UserDefaults& defaults = rig.settings.defaults();
+    rig.settings.defaults().setString(settings_keys::audioInputDeviceId, u"second"_s);
+    SettingsViewModels::Services services = rig.services();
+    services.listMicrophones = [&capture] { return capture.readableInputDevices(); };
+    SettingsViewModels model(services);
+
+    model.general().refreshAudioInputDevices();
+    // The server did answer: without it the default would be the only entry.
+    EXPECT_EQ(model.general().audioInputDevices().last().id, u"first"_s);
+    EXPECT_EQ(model.general().audioInputDeviceId(), AudioInputDevice::kSystemDefaultId);
+    EXPECT_EQ(defaults.stringForKey(settings_keys::audioInputDeviceId),
+              AudioInputDevice::kSystemDefaultId);
+
+    // A microphone the server has stays chosen.
+    model.general().setAudioInputDeviceId(u"first"_s);
+    model.general().refreshAudioInputDevices();
+    EXPECT_EQ(model.general().audioInputDeviceId(), u"first"_s);
+    EXPECT_EQ(defaults.stringForKey(settings_keys::audioInputDeviceId), u"first"_s);
+}
+
 TEST(SettingsRealComponentsTest, MicrophonesOfARealSoundServerAndAServerThatDies) {
     if (!test::PrivateSoundServer::installed()) {
         PEMROY_SKIP_UNLESS_CI() << "pulseaudio is not installed (scripts/bootstrap installs it)";
@@ -135,10 +175,7 @@
     // The %1 is handed over unfilled, and each source has its own file name under it. The server
     // sits in a unique_ptr because the test ends it halfway, with reset().
     auto server = std::make_unique<test::PrivateSoundServer>(
-        QStringList{u"module-pipe-source source_name=first file=%1/first format=s16le rate=16000 "
-                    "channels=1"_s,
-                    u"module-pipe-source source_name=second file=%1/second format=s16le rate=16000 "
-                    "channels=1"_s});
+        QStringList{pipeSource(u"first"_s), pipeSource(u"second"_s)});
     ASSERT_TRUE(server->running());
     SettingsRig rig;
     PulseAudioInputBackend pulse(server->server());
